The initialisation tests check the configuration status, log level, name prefix and device lists one at a time, and they repeat that group of checks with small differences. The copies have drifted apart. The missing-file case looks at the status and level but not at the prefix or lists. The hidapi-failure case never looks at the status or lists, and the check after a later file edit skips the lists. State the expected outcome once per step and compare all of these settings together, so that a partly applied configuration cannot pass. Every existing expectation must remain.

These tests ask one question at several points: after this call to `initLibraryAt`, what is in effect? The answer has four parts, namely the status of the `Configuration` instance, the log level, the name prefix and the enabled device lists. At present each point spells out its own selection of those parts as separate `EXPECT_EQ` lines, and two places also copy the lists into a local map to look up `tokndriver` and `nfctokndriver`.

The repetition itself is a small cost. The larger cost is that the selections differ without a reason. The refused-file step checks all four parts, whereas the missing-file step a few lines later checks only the status and `logLevel()`, although both steps should end in the same defaults. After the first hidapi failure the test checks the level and the prefix but neither the status nor the lists. After the signed file is rewritten, the comment says that a later edit changes nothing, yet the lists are not looked at again.

The missing-file step shows what this lets through. Suppose initialisation without a file set the level to 1 but left the prefix at "ACME ". The present lines compare `kUnreadable` and 1, both match, and the test passes. With the whole outcome compared, the expected prefix is "" and the actual one is "ACME ", so the check fails and prints both.

The rewritten-file step has a similar hole. The second content sets only `debug_level=5` and `name_prefix=Other`. If the lists alone were taken from that content, they would fall back to the built-in ones, while the level stayed 3 and the prefix stayed "ACME ". The present lines accept that. Comparing against the same `configured` value as before the rewrite rejects it, because the token list must still be "vid_1209&pid_4d02=Mini" and the contactless list must still be empty.

I therefore want a small value type, `Settings`, that holds the four parts, a function that reads the current state and a function that builds the expected state. Each step then becomes one comparison. A fixture method containing the individual `EXPECT_EQ` lines would also remove the repetition, but gtest would report its failures at a line inside the method, and each call would need a trace to show which step went wrong. An equality check written in the test body keeps the failure at the step it belongs to.

A `std::tuple` would save the equality operator, and gtest can already print one. Its output would be four unnamed values, though, with the status as an enum that has no stream operator in the headers I know of. A struct with its own `PrintTo` can label the fields and pass the status through `describeConfigStatus`, which already exists to give tools a short English description. The few extra lines pay for themselves the first time a check fails.

The equality compares the `ConfigStatus` value itself and not its description, because nothing guarantees that two statuses have different texts. The status is a `std::optional`, since `Configuration::instance()` is null until the first initialisation. That also takes over the job of the two `ASSERT_NE(Configuration::instance(), nullptr)` lines. A missing instance gives an empty optional, which is never equal to an expected `kAccepted`, and it prints as "no configuration". The test then continues after the failure instead of stopping there, which is safe because the lines that follow no longer dereference the instance.

The lists stay a whole map inside `Settings`. The first test asserts that there are exactly two entries, and map equality preserves that: a third key makes the comparison fail, as does a missing one. It also removes the calls to `at` on the copied lists, which would throw for an absent key. Building the expected map in one function leaves the two key names written out as literals, so the comparison still pins the real names and does not depend on the library's own constants for them.

The built-in lists are what most steps expect, so `kDefaultTokenList` and `kDefaultContactlessList` are the default arguments of the expected value. Only the signed file in the first test passes its own lists, including the empty contactless one. The message saying that an empty list is kept, not replaced, stays attached to that comparison. For the refused file and the missing file the expected values differ only in the status, `kWrongMac` against `kUnreadable`, followed by level 1 and an empty prefix.

In the retry test the signed content gives level 2 and the prefix "First ", and it sets no lists. The expected value is therefore `kAccepted`, 2, "First " and the built-in lists, both right after the failed hidapi call and after the later successful one. Before that successful call the test sets the level to 6, so a comparison that finds 2 still proves that the level is applied again. The message about this remains. The stricter comparison should hold with the program as it stands, because `getEnabledDevices()` is documented to return the built-in list for a key that is absent.

The count of hid init calls stays outside `Settings`. It describes what the library did and not what the configuration decided, and it changes between steps whose settings must be identical. Keeping it separate lets the retry test use one `first` value for both comparisons while the count moves on to 3.

The change needs `<map>`, `<optional>` and `<ostream>`. The project's headers already use inline constants and `std::string_view`, so C++17 is available and `std::optional` raises no requirement. No new test case is needed, since the existing steps are the right ones and simply look at more. What they must pin down is that each of these steps leaves the status, level, prefix and both lists exactly as expected, and the library itself is untouched.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "config_test_util.h"
@@ -24,6 +27,44 @@
 int hidInitWorks() {
   ++s_hidInitCalls;
   return 0;
+}
+
+// What an initialisation leaves in effect, compared as one value, so that a
+// failed check points at its own line and prints the settings by name.
+struct Settings {
+  std::optional<ConfigStatus> status;  // empty when there is no configuration
+  int level;
+  std::string prefix;
+  std::map<std::string, std::string> lists;
+
+  bool operator==(const Settings& other) const {
+    return status == other.status && level == other.level && prefix == other.prefix &&
+           lists == other.lists;
+  }
+};
+
+// How gtest shows a Settings.
+void PrintTo(const Settings& s, std::ostream* os) {
+  *os << "status: " << (s.status ? describeConfigStatus(*s.status) : "no configuration")
+      << ", level: " << s.level << ", prefix: " << ::testing::PrintToString(s.prefix)
+      << ", lists: " << ::testing::PrintToString(s.lists);
+}
+
+Settings currentSettings() {
+  std::optional<ConfigStatus> status;
+  if (Configuration::instance() != nullptr) status = Configuration::instance()->status();
+  return {status, logLevel(), namePrefix(), getEnabledDevices()};
+}
+
+// The prefix is given with its blank; the lists are the built-in ones unless
+// the configuration sets them.
+Settings expectedSettings(ConfigStatus status, int level, const std::string& prefix,
+                          const std::string& tokenList = kDefaultTokenList,
+                          const std::string& contactlessList = kDefaultContactlessList) {
+  return {status,
+          level,
+          prefix,
+          {{"tokndriver", tokenList}, {"nfctokndriver", contactlessList}}};
 }
 
 class InitLibraryTest : public ::testing::Test {
@@ -56,22 +97,16 @@
       "debug_level=3\nname_prefix=ACME\ntokndriver=vid_1209&pid_4d02=Mini\nnfctokndriver=\n");
   EXPECT_EQ(Configuration::instance(), nullptr);
   ASSERT_TRUE(initLibraryAt(lib));
-  ASSERT_NE(Configuration::instance(), nullptr);
-  EXPECT_EQ(Configuration::instance()->status(), ConfigStatus::kAccepted);
-  EXPECT_EQ(logLevel(), 3);
-  EXPECT_EQ(namePrefix(), "ACME ");
-  std::map<std::string, std::string> lists = getEnabledDevices();
-  ASSERT_EQ(lists.size(), 2u);
-  EXPECT_EQ(lists.at("tokndriver"), "vid_1209&pid_4d02=Mini");
-  EXPECT_EQ(lists.at("nfctokndriver"), "") << "an empty list is kept, not replaced";
+  const Settings configured =
+      expectedSettings(ConfigStatus::kAccepted, 3, "ACME ", "vid_1209&pid_4d02=Mini", "");
+  EXPECT_EQ(currentSettings(), configured) << "an empty list is kept, not replaced";
   EXPECT_EQ(s_hidInitCalls, 1);
 
   // Once per process: a later edit of the file changes nothing.
   signedBeside("debug_level=5\nname_prefix=Other\n");
   EXPECT_TRUE(initLibraryAt(lib));
   EXPECT_TRUE(initLibrary());
-  EXPECT_EQ(logLevel(), 3);
-  EXPECT_EQ(namePrefix(), "ACME ");
+  EXPECT_EQ(currentSettings(), configured);
   EXPECT_EQ(s_hidInitCalls, 1);
 }
 
@@ -85,18 +120,12 @@
   m_dir.write("libmorvex.so.1.conf", text);
   setLogLevel(4);  // initialisation must put the default back
   ASSERT_TRUE(initLibraryAt(lib));
-  EXPECT_EQ(Configuration::instance()->status(), ConfigStatus::kWrongMac);
-  EXPECT_EQ(logLevel(), 1);
-  EXPECT_EQ(namePrefix(), "");
-  std::map<std::string, std::string> lists = getEnabledDevices();
-  EXPECT_EQ(lists.at("tokndriver"), kDefaultTokenList);
-  EXPECT_EQ(lists.at("nfctokndriver"), kDefaultContactlessList);
+  EXPECT_EQ(currentSettings(), expectedSettings(ConfigStatus::kWrongMac, 1, ""));
 
   resetLibraryForTesting();
   // No configuration file in that library's folder.
   ASSERT_TRUE(initLibraryAt(m_dir.path() + "/elsewhere/libmorvex.so.1"));
-  EXPECT_EQ(Configuration::instance()->status(), ConfigStatus::kUnreadable);
-  EXPECT_EQ(logLevel(), 1);
+  EXPECT_EQ(currentSettings(), expectedSettings(ConfigStatus::kUnreadable, 1, ""));
 }
 
 TEST_F(InitLibraryTest, HidFailureIsRetriedWithoutReadingTheFileAgain) {
@@ -104,9 +133,8 @@
   setHidInitForTesting(&hidInitFails);
   EXPECT_FALSE(initLibraryAt(lib));
   // The configuration is in place and applied even though hidapi failed.
-  ASSERT_NE(Configuration::instance(), nullptr);
-  EXPECT_EQ(logLevel(), 2);
-  EXPECT_EQ(namePrefix(), "First ");
+  const Settings first = expectedSettings(ConfigStatus::kAccepted, 2, "First ");
+  EXPECT_EQ(currentSettings(), first);
   EXPECT_FALSE(initLibraryAt(lib)) << "every call tries again";
   EXPECT_EQ(s_hidInitCalls, 2);
 
@@ -115,8 +143,7 @@
   setHidInitForTesting(&hidInitWorks);
   EXPECT_TRUE(initLibraryAt(lib));
   EXPECT_EQ(s_hidInitCalls, 3);
-  EXPECT_EQ(logLevel(), 2) << "the level is applied again from the first read";
-  EXPECT_EQ(namePrefix(), "First ");
+  EXPECT_EQ(currentSettings(), first) << "the level is applied again from the first read";
   EXPECT_TRUE(initLibraryAt(lib));
   EXPECT_EQ(s_hidInitCalls, 3) << "no further hid_init once initialised";
 }
